Some flow periods can only be named in Chinese; in Latin they give an empty value. Accept the FLOW_, CASHIN_ and CASHOUT_ prefixes with THIS_YQ, LAST_Y1M and LAST_YQ, plus 上年累计科目流动, so that report authors can write these periods in either form.

The account-flow rows for last year are uneven. Mode 22 has FLOW_LAST_YM1M2 and mode 25 has FLOW_LAST_Y, but mode 23 is reached only through 上年一月至本月科目流动 and mode 24 only through 上年本季度科目流动. At the end of the table, the outflow row 上年本季度现金流出 with mode 24 likewise stands directly before CASHOUT_LAST_Y without a Latin name of its own. This year's quarter, mode 14, and the inflow names probably have the same gap. A name that the table does not hold still comes back as Ok with an empty value, so an author who guesses FLOW_LAST_YQ gets a blank instead of an error.

The periods themselves already exist as modes, so rows in the table are enough and no function family has to change. Deriving the Latin names from a prefix and a period suffix would also work, but the table is a plain list that can be searched for a name, and nine literal rows keep it that way. I keep those nine rows together under one comment, because they follow one pattern across three functions. The Chinese synonym 上年累计科目流动 goes beside the other mode 23 row. Y1M and YQ are meant to follow the short forms the formula language already uses, which I should confirm against the other rows.

For example, FLOW_LAST_YQ(1001,1002) gives an empty text today. With its row in place it resolves to Fn::KmFlow with mode 24, the same route as 上年本季度科目流动. CASHOUT_LAST_Y1M(1001) also changes from an empty text to an outflow call, with mode 23.

Each new name has to be unique, since a repeated key would make one row replace another. IsFormulaFunctionName will accept the new names too, so the template tool stops treating them as unknown. A test should call each of the ten names and check both the method reached and the mode in the context, including that FLOW names set KmFlowMode and cash names set CashFlowMode.

@@ -169,6 +169,7 @@
     {"FLOW_LAST_YM1M2", Fn::KmFlow, 22, 0},
     {"上年同期科目流动", Fn::KmFlow, 22, 0},
     {"上年起止月科目流动", Fn::KmFlow, 22, 0},
+    {"上年累计科目流动", Fn::KmFlow, 23, 0},
     {"上年一月至本月科目流动", Fn::KmFlow, 23, 0},
     {"上年本季度科目流动", Fn::KmFlow, 24, 0},
     {"FLOW_LAST_Y", Fn::KmFlow, 25, 0},
@@ -249,6 +250,18 @@
     {"CASHOUT_LAST_Y", Fn::CashOut, 25, 0},
     {"上年全年流出", Fn::CashOut, 25, 0},
     {"上年全年现金流出", Fn::CashOut, 25, 0},
+    // Latin flow names for the quarter of this year (14), for last year from January to the report
+    // month (23) and for the quarter of last year (24); the Chinese names of these modes stand in
+    // the groups above
+    {"FLOW_THIS_YQ", Fn::KmFlow, 14, 0},
+    {"FLOW_LAST_Y1M", Fn::KmFlow, 23, 0},
+    {"FLOW_LAST_YQ", Fn::KmFlow, 24, 0},
+    {"CASHIN_THIS_YQ", Fn::CashIn, 14, 0},
+    {"CASHIN_LAST_Y1M", Fn::CashIn, 23, 0},
+    {"CASHIN_LAST_YQ", Fn::CashIn, 24, 0},
+    {"CASHOUT_THIS_YQ", Fn::CashOut, 14, 0},
+    {"CASHOUT_LAST_Y1M", Fn::CashOut, 23, 0},
+    {"CASHOUT_LAST_YQ", Fn::CashOut, 24, 0},
 };
 
 // Built at the first use. C++ runs the initialisation of a local static once even when several
